The quick test that sorts out which units a projectile may touch only uses vector instructions when the compiler defines `__SSE2__`. 64-bit ARM builds, and MSVC builds for x64, fall back to testing the four units one by one. The bit scan over the candidates is also a GCC/Clang builtin that MSVC does not have.

Please give 64-bit ARM and x64 MSVC the vector version too, and make the bit scan standard C++. The four-unit test should not need another hand-written copy per processor. Which units pass must stay exactly the same, because battles have to replay identically.

`MayTouch` answers one question: which of four units the point (x, y) may touch, given their places, half widths and body heights. A unit passes when it is within half width plus radius along x, and no further than the radius below its foot or above its top along y. A projectile asks its side for these four arrays in every step, so this test is probably among the most frequently run code of a battle with many ranged units.

Today the class is written twice. One version uses SSE2 intrinsics and is compiled only when `__SSE2__` is defined; the other is a loop over four plain floats. The preprocessor splits the constructor, the body of `Four` and the data members, so the two versions share only the signatures. On 64-bit ARM `__SSE2__` does not exist, so the loop is used although every ordinary AArch64 processor has four-lane float instructions. MSVC for x64 also takes the loop, because it does not define that macro even though SSE2 is always present there. It signals the target with `_M_X64` instead.

The second obstacle is in `TouchAmong`, which finds the next candidate with `__builtin_ctzll`. That is a GCC and Clang builtin, so MSVC rejects the line regardless of which version of `MayTouch` it picked. Enabling SSE2 there without dealing with this line would achieve nothing. Whether the rest of the program builds with MSVC still has to be checked; I only want this code not to be the thing that stops it.

The obvious way to add ARM is a third branch in each of the three preprocessor splits. I don't want that. The comment above the class promises the same float operations as the contact test itself, and that promise is what makes it safe to leave a unit out. With three hand-written bodies, a change to one comparison has to be repeated in all of them, and a mistake in the ARM body would only show up on ARM.

So I separate the test from the instructions. A small type, `Floats4`, holds four floats and offers only what the test needs: filling all lanes with one value, loading four floats, loading four ints as floats, adding, subtracting, taking the absolute value, and an "at most" comparison. There is one definition for SSE2, one for NEON and one in plain C++. `MayTouch` is then written once in terms of it, with no preprocessor lines left inside the class.

The comparison returns a four-bit mask directly, with bit i for lane i. This avoids a separate mask type, and NEON has no counterpart to `_mm_movemask_ps` anyway. The NEON version ands the comparison result with the lane values 1, 2, 4 and 8 and sums the lanes with `vaddvq_u32`, which gives the same bits. The "not less than" test on y becomes `lowest_.AtMost(below)`. This is the same condition with its sides exchanged, and it is also false when an operand is NaN.

The price on x86 is small. The present code ands the three comparisons as vectors and extracts one mask at the end, plus one for the early exit. The new code extracts one mask for x and, only if some lane passed, two more for y. Most units are out of reach along x, as the existing comment says, so the common path still ends after a single extraction. I keep that early return and its comment.

An example shows that the result is unchanged. Take the projectile at (100, 50) and four units: x 141, foot 0, half width 30; x 143, foot 0, half width 30; x 100, foot 70, half width 30; and x 212, foot 62, half width 100; each is 150 high. The radius is 12. The x distances are 41, 43, 0 and 112 against reaches of 42, 42, 42 and 112, so lanes 0, 2 and 3 pass. The distances above the foot are 50, 50, -20 and -12, so lane 2 fails against -12 and lane 3 just passes. No unit's top is too low. The present code returns 9.

Under the new code the x comparison gives 13, the foot comparison 11 and the top comparison 15, and 13 & 11 & 15 is again 9. Lane 3 sits exactly on both limits, which makes it a good check that the comparisons stay inclusive. If the projectile is moved far to the left, say to x -500, the x mask is 0 and `Four` returns 0 without loading any heights.

Exactness matters here because the same seed is meant to give the same battle, step for step. The lane operations are single additions, subtractions, absolute values and int-to-float conversions, each rounded the same way in the vector unit as in scalar code. There is no multiplication in this test, so no fused multiply-add can creep in and alter a rounding. The lowest allowed distance was computed as zero minus the radius and is now written as the negated radius; both are -12.

I restrict NEON to `__aarch64__` together with `__ARM_NEON`. The 32-bit ARM vector unit flushes subnormal values to zero, and it has no `vaddvq_u32`, so it would need separate code and could in principle round differently. Those targets keep the plain version, as does any other processor. The choice is made once, beside the includes, and sets one macro per instruction set, so the header that is included and the `Floats4` that is compiled cannot disagree.

For the bit scan, `std::countr_zero` from `<bit>` is the direct replacement. The program already needs C++20 for its coroutines, so the header is available. The two functions differ only for zero, where the builtin is undefined and the standard function returns 64. The scan sits inside `while (candidates)`, so zero never reaches it. For a mask of 9 it yields index 0 first and, once the lowest bit is cleared, index 3, exactly as before.

Loading needs no new assumptions. All three versions read exactly four entries from each array, and the sides pad their arrays with far-away entries to a whole number of fours. The vector loads accept unaligned addresses, as the current ones do. Padding entries fail the x comparison in each version, so they never produce a bit.

A test should pin the mask down through projectile behaviour, since the class is private to this source file. Useful cases are a unit exactly at half width plus radius along x with the projectile at body height, which must be touched, and one slightly beyond, which must not. The same pair is worth having at the foot and at the top, with enough units on the side to fill several lanes. Running a seeded battle on x86 and on 64-bit ARM and comparing the totals would cover the whole path, though math functions elsewhere in the simulation could still differ between platforms and would have to be ruled out first.

@@ -1,10 +1,18 @@
 #include "battle/PreBallistic.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#if defined(__SSE2__)
+// The instructions the four-at-a-time contact test uses (plain C++ where neither is set). MSVC does
+// not define __SSE2__, but every x64 processor has it. 32-bit ARM is left out: its vector unit
+// flushes subnormal floats, so its answers could differ.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PREBALLISTIC_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PREBALLISTIC_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "battle/BattleField.h"
@@ -14,6 +22,66 @@
 using engine::Vec3;
 
 namespace {
+
+// Four floats side by side, with the few operations the contact test needs. Every version rounds
+// each operation as plain floats do, so all of them give the same answers. AtMost answers with bit i
+// set where lane i is at most lane i of the other (never where either is NaN).
+#if defined(PREBALLISTIC_SSE2)
+struct Floats4 {
+    __m128 v;
+
+    static Floats4 All(float f) { return {_mm_set1_ps(f)}; }
+    static Floats4 Load(const float* p) { return {_mm_loadu_ps(p)}; }
+    static Floats4 Load(const int* p) {
+        return {_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))};
+    }
+    Floats4 operator+(Floats4 o) const { return {_mm_add_ps(v, o.v)}; }
+    Floats4 operator-(Floats4 o) const { return {_mm_sub_ps(v, o.v)}; }
+    Floats4 Abs() const { return {_mm_andnot_ps(_mm_set1_ps(-0.0f), v)}; }
+    unsigned AtMost(Floats4 o) const { return static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(v, o.v))); }
+};
+#elif defined(PREBALLISTIC_NEON)
+struct Floats4 {
+    float32x4_t v;
+
+    static Floats4 All(float f) { return {vdupq_n_f32(f)}; }
+    static Floats4 Load(const float* p) { return {vld1q_f32(p)}; }
+    static Floats4 Load(const int* p) { return {vcvtq_f32_s32(vld1q_s32(p))}; }
+    Floats4 operator+(Floats4 o) const { return {vaddq_f32(v, o.v)}; }
+    Floats4 operator-(Floats4 o) const { return {vsubq_f32(v, o.v)}; }
+    Floats4 Abs() const { return {vabsq_f32(v)}; }
+    unsigned AtMost(Floats4 o) const {
+        // A lane that passed is all ones: keep its own bit of the answer and add the lanes up.
+        static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+        return vaddvq_u32(vandq_u32(vcleq_f32(v, o.v), vld1q_u32(kLaneBits)));
+    }
+};
+#else
+struct Floats4 {
+    float v[4];
+
+    static Floats4 All(float f) { return {{f, f, f, f}}; }
+    static Floats4 Load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+    static Floats4 Load(const int* p) {
+        return {{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
+                 static_cast<float>(p[3])}};
+    }
+    Floats4 operator+(Floats4 o) const {
+        return {{v[0] + o.v[0], v[1] + o.v[1], v[2] + o.v[2], v[3] + o.v[3]}};
+    }
+    Floats4 operator-(Floats4 o) const {
+        return {{v[0] - o.v[0], v[1] - o.v[1], v[2] - o.v[2], v[3] - o.v[3]}};
+    }
+    Floats4 Abs() const { return {{std::abs(v[0]), std::abs(v[1]), std::abs(v[2]), std::abs(v[3])}}; }
+    unsigned AtMost(Floats4 o) const {
+        unsigned mask = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (v[i] <= o.v[i]) mask |= 1u << i;
+        }
+        return mask;
+    }
+};
+#endif
 
 // Which units the point (x, y) may touch, four at a time (bit i for unit i of the four): it is
 // within reach along x (|x - ux| <= half width + radius), and not further than the radius below the
@@ -22,50 +90,24 @@
 class MayTouch {
 public:
     MayTouch(float x, float y)
-#if defined(__SSE2__)
-        : px_(_mm_set1_ps(x)),
-          py_(_mm_set1_ps(y)),
-          radius_(_mm_set1_ps(PreBallistic::kRadius)),
-          lowest_(_mm_sub_ps(_mm_setzero_ps(), radius_)),
-          sign_(_mm_set1_ps(-0.0f))
-#else
-        : x_(x),
-          y_(y)
-#endif
-    {
-    }
+        : px_(Floats4::All(x)),
+          py_(Floats4::All(y)),
+          radius_(Floats4::All(PreBallistic::kRadius)),
+          lowest_(Floats4::All(-PreBallistic::kRadius)) {}
 
     unsigned Four(const float* xs, const float* ys, const int* halves, const float* heights) const {
-#if defined(__SSE2__)
         // Along x first: most units are out of reach there, and their places along y are not read.
-        const __m128 dist = _mm_andnot_ps(sign_, _mm_sub_ps(px_, _mm_loadu_ps(xs)));
-        const __m128 reach =
-            _mm_add_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(halves))), radius_);
-        const __m128 alongX = _mm_cmple_ps(dist, reach);
-        if (_mm_movemask_ps(alongX) == 0) return 0;
-        const __m128 foot = _mm_loadu_ps(ys);
-        const __m128 below = _mm_sub_ps(py_, foot);                                     // y - foot
-        const __m128 above = _mm_sub_ps(py_, _mm_add_ps(foot, _mm_loadu_ps(heights)));  // y - (foot + height)
-        const __m128 near = _mm_and_ps(alongX, _mm_and_ps(_mm_cmpge_ps(below, lowest_), _mm_cmple_ps(above, radius_)));
-        return static_cast<unsigned>(_mm_movemask_ps(near));
-#else
-        unsigned mask = 0;
-        for (int i = 0; i < 4; ++i) {
-            const bool alongX = std::abs(x_ - xs[i]) <= static_cast<float>(halves[i]) + PreBallistic::kRadius;
-            const bool alongY =
-                y_ - ys[i] >= -PreBallistic::kRadius && y_ - (ys[i] + heights[i]) <= PreBallistic::kRadius;
-            if (alongX && alongY) mask |= 1u << i;
-        }
-        return mask;
-#endif
+        const Floats4 reach = Floats4::Load(halves) + radius_;
+        const unsigned alongX = (px_ - Floats4::Load(xs)).Abs().AtMost(reach);
+        if (alongX == 0) return 0;
+        const Floats4 foot = Floats4::Load(ys);
+        const Floats4 below = py_ - foot;
+        const Floats4 above = py_ - (foot + Floats4::Load(heights));
+        return alongX & lowest_.AtMost(below) & above.AtMost(radius_);
     }
 
 private:
-#if defined(__SSE2__)
-    __m128 px_, py_, radius_, lowest_, sign_;
-#else
-    float x_, y_;
-#endif
+    Floats4 px_, py_, radius_, lowest_;
 };
 
 }  // namespace
@@ -168,7 +210,7 @@
 
 bool PreBallistic::TouchAmong(PreBattleUnitItem* const* units, std::uint64_t candidates, Contacts& touching) {
     while (candidates) {
-        PreBattleUnitItem* u = units[__builtin_ctzll(candidates)];
+        PreBattleUnitItem* u = units[std::countr_zero(candidates)];
         candidates &= candidates - 1;
         // A unit still listed overlaps (the contacts that ended were dropped first).
         if (touching.Has(u) || !Overlaps(u)) continue;
